key_echo sends each key as soon as the previous echo is in, so it only measures a door that is kept busy. A caller at a keyboard pauses between keys, and a door that has gone idle may answer more slowly, which the p95 figure would never show. Let an optional second argument, GAP_MS, set the average pause before each key in whole milliseconds, from 0 to 2000. Pauses should vary around that average, repeat from run to run, and be equal for both sides. The report's heading should mention a non-zero pause, and an invalid value should print the usage. Without the argument, keys go out back to back as today.

The loop in main calls ours.type(key) and then reference.type(key) with nothing in between. The next key on one line therefore leaves as soon as the other line's echo has arrived, and kelv is idle only for as long as the native door takes to answer. That is a fair measure of a busy door, but it is not how a person types. A program that waits for input may poll quickly just after activity and more slowly later, or may sleep on a timer. I don't know which of these kelv does, and the benchmark ought to be able to find out.

The command line offers no way to ask for this. Only argv[1] is read, as the number of keys, so running key_echo 200 100 today ignores the 100 and prints the heading "key echo, 200 keys each, taken in turns". With the new argument the same command draws a pause between 50 and 150 ms for each turn, and the heading goes on with ", each after a pause of 100 ms on average". The pauses of such a run add up to about 40 seconds, since there are 200 keys on each of two lines. For that reason the default has to stay at 0.

A constant pause would be the simplest choice, but it has a trap. If the door wakes on a periodic timer, keys sent at an even pace can keep landing at nearly the same phase of that timer, and the result then says more about the chosen number than about the door. So I draw each pause from a uniform distribution whose bounds lie half the average below and above it. The bounds are average_ms - average_ms / 2 and average_ms + average_ms / 2, which keeps the range symmetric under integer division: an average of 5 gives 3 to 7, and an average of 1 always gives 1.

Varied pauses should not make two runs hard to compare. std::minstd_rand, when default constructed, starts from a fixed seed, so the same arguments produce the same sequence each time with a given standard library. I also draw one value per turn and use it for both lines. Kelv and the native door then get the same pause before the same key, and the ratio between them stays meaningful.

The pause itself could be a plain sleep, but the door might send something while the caller is silent. Those bytes would sit in the socket until the next key's echo is awaited, and a stray "1" among them could be taken for the echo of the digit. Side::idle therefore waits through caller.take, which polls the descriptor and appends whatever arrives to got. It loops until the deadline, because take returns as soon as some bytes have come in. When take returns false, either the time is up or the line has failed. In the second case the pause ends early, and the next key then makes the benchmark fail through the caller's own checks.

With a pause of 0 the remaining time computed in idle is already 0 or less, so it returns without touching the socket. The default run therefore keeps sending keys back to back. I round the remaining time up to whole milliseconds, because rounding down would cut a fraction off the end of a pause that is resumed after stray bytes. The pause comes before type is called, so it stays outside the time from the key leaving the caller to the whole echo arriving.

Parsing needs more care than it does for KEYS. std::atoi turns "abc" into 0, which is harmless there because keys <= 0 leads to the usage text. For the pause, 0 is a valid value, so a typing mistake would silently run the busy measurement. gap_argument uses std::strtol, checks that the whole text was consumed, and returns -1 for anything outside 0 to max_gap_ms. So "abc", "10x", "-5" and "2001" all print the usage and return 2. I leave the reading of KEYS alone, since existing invocations may depend on it.

The upper limit is there because a door may hang up on a silent caller. Kelv's line is quiet during its own pause and during the native door's, so at 2000 ms the silence can reach about 6 seconds. That is probably well within any inactivity limit, though this still has to be checked against the door. The processor time reported at the end now also covers what kelv spends while idle, which is useful when comparing a run with pauses to one without.

A check of this should pin down that no second argument and a second argument of 0 both give the present heading, and that 2000 is accepted while 2001 and "10x" are refused. It should also confirm that every pause drawn for an average of 100 lies from 50 to 150. The latencies themselves depend on the machine, so I would not assert any value for them.

@@ -3,9 +3,15 @@
 // timed from the key leaving the caller to the whole echo arriving; beside
 // the native echo door's (native_door echo), the two sides' keys taken in
 // turns. Goal: p95 under 5 ms.
-//   key_echo [KEYS]   keys per side (default 200)
+//   key_echo [KEYS [GAP_MS]]
+//     KEYS     keys per side (default 200)
+//     GAP_MS   the average pause before each key, 0 to 2000 (default 0: a key
+//              goes out as soon as the last echo is in); the pauses vary by
+//              up to half of it either way, alike in every run
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +21,42 @@
 
 constexpr int default_keys = 200;
 constexpr int echo_timeout_ms = 5000;
+constexpr int max_gap_ms = 2000;  // a door may hang up on a caller silent for long
+
+// The GAP_MS argument; -1 when it is not a whole number from 0 to max_gap_ms.
+int gap_argument(const char* text)
+{
+    char* end = nullptr;
+    long gap_ms = std::strtol(text, &end, 10);
+    bool whole = end != text && *end == '\0';
+    return whole && gap_ms >= 0 && gap_ms <= max_gap_ms ? int(gap_ms) : -1;
+}
+
+// The pauses before the keys: uneven, so that the keys do not fall in step
+// with a timer of the door's; from the fixed default seed, so that runs compare.
+struct Gaps {
+    std::minstd_rand random;
+    std::uniform_int_distribution<int> ms;
+
+    explicit Gaps(int average_ms) : ms(average_ms - average_ms / 2, average_ms + average_ms / 2) { }
+    int next() { return ms(random); }
+};
 
 struct Side {
     bench::Caller caller;
     std::vector<double> latencies_ms;
+
+    // No key for gap_ms. What the door sends meanwhile is taken in, so that
+    // it is not mistaken for the next key's echo.
+    void idle(int gap_ms)
+    {
+        bench::Clock::time_point end = bench::Clock::now() + std::chrono::milliseconds(gap_ms);
+        for (;;) {
+            int left = int(std::chrono::ceil<std::chrono::milliseconds>(end - bench::Clock::now()).count());
+            if (left <= 0 || !caller.take(left))
+                return;
+        }
+    }
 
     // One key typed and its echo waited for.
     void type(char key)
@@ -43,8 +81,9 @@
 int main(int argc, char** argv)
 {
     int keys = argc > 1 ? std::atoi(argv[1]) : default_keys;
-    if (keys <= 0) {
-        std::fprintf(stderr, "usage: key_echo [KEYS]\n");
+    int gap_ms = argc > 2 ? gap_argument(argv[2]) : 0;
+    if (keys <= 0 || gap_ms < 0) {
+        std::fprintf(stderr, "usage: key_echo [KEYS [GAP_MS]]   (GAP_MS from 0 to %d)\n", max_gap_ms);
         return 2;
     }
     bench::DoorNode node("\x1b[0;1;33mKELVANE TITLE\x1b[0;37;40m\r\n");
@@ -66,15 +105,22 @@
     close(native_line.door);
     Side reference{{native_line.caller, {}}, {}};
 
+    Gaps gaps(gap_ms);
     for (int i = 0; i < keys; ++i) {
         char key = i % 2 ? '\b' : '1';
+        int gap = gaps.next();  // one for both sides, so that they compare
+        ours.idle(gap);
         ours.type(key);
+        reference.idle(gap);
         reference.type(key);
     }
     double door_cpu = bench::stop(door).cpu_s;
     bench::stop(native);
 
-    std::printf("key echo, %d keys each, taken in turns\n", keys);
+    std::printf("key echo, %d keys each, taken in turns", keys);
+    if (gap_ms > 0)
+        std::printf(", each after a pause of %d ms on average", gap_ms);
+    std::printf("\n");
     print("kelv at the quiz's mask:", ours);
     print("native echo door:", reference);
     bench::Spread a = bench::spread(ours.latencies_ms);
